In the flat batch, an outline is stored incorrectly at first. Its quad goes in with the plain outline kind, and the thickness is then written over the last six vertices of the triangle list, so the method depends on how many vertices a quad appends. The corners of a screen rectangle are also spelled out separately for fills, outlines and glyphs. Please rework this so that an outline's vertices are complete when they are stored and the rectangle corner order is defined once. The public methods and the vertices they produce must stay the same.

The weak spot is `Outline`. The vertex field `kind` is a float, and for outlines it carries two things: the whole part is `FlatKind::Outline`, and the fraction is the thickness divided by 1000. `Quad` takes a `FlatKind`, so it can only write whole kinds. `Outline` therefore calls `Quad` first, then walks from `triangles_.size() - 6` to the end and overwrites `kind` in each vertex.

That works today, but it ties `Outline` to a detail of `Quad`, namely that one call appends exactly six vertices at the end of `triangles_`. If quads were ever stored in another shape, for example as four vertices with indices, the loop would still compile. It would then overwrite the neighbouring quad's kinds as well, and nothing at the call would point to the cause.

The cause is that the only function that builds a quad has the public signature, and that signature is too narrow for one of its own users. Changing `Quad` to take a float is not an option. Pictograms, world extras and the frame renderer pass it a `FlatKind`, a scoped enum does not convert to float, and the declaration should stay as it is. An extra thickness parameter on `Quad` would have the same problem and would mean nothing for the other kinds.

So I move the vertex building one level down, into a file-local `AppendQuad` that takes the output vector and the kind as the float the vertex really carries. `Quad` becomes a thin forwarder that converts its `FlatKind` and passes everything else through. A free function is enough because the work needs no state from the batch except the list it appends to, and it leaves the class declaration alone.

The conversion gets a small helper, `KindValue`, which adds an optional fraction to the numeric value of a `FlatKind`. With the default fraction of 0 it gives the same float as the present cast. `Outline` passes `std::min(thickness, 999.0f) / 1000.0f`, so the cap and the division are the same as now. I prefer this to a second cast in `Outline`, because the rule that the whole part names the kind and the fraction belongs to it is then written beside the function that applies it.

The second awkwardness is the repeated geometry. `Rect`, `Outline` and `Glyph` each contain the same initialiser for four corners, counter-clockwise from the lower left, with z at 0. The order matters: `kLocal` lists its signs in the order of the corners, and the two triangles take their winding from it. A slip in one copy would distort only one kind of shape. `CornersOf` holds that order once and returns a `std::array`, which needs the `<array>` header.

`Rect` and `Outline` share more than corners. Both sample `whiteUv` at all four corners and both pass half the width and half the height. `AppendSolid` does that part for both, so the two methods differ only in their guard and their kind. `Glyph` keeps its own atlas coordinates and still goes through `Quad`, whose half sizes default to 0. It only takes its corners from `CornersOf`.

Take an outline of the rectangle at x 10, y 20, width 100, height 40, with radius 8 and thickness 2.5. Under the present lines, six vertices go in with kind 3 and are then changed to about 3.0025. Under the new lines, `KindValue` yields about 3.0025 first, and the six vertices are stored with it. The corners run from (10, 20) to (110, 60), the local offsets from (-50, -20) to (50, 20), and `param` is 8, both before and after.

The extreme case is a thickness above the cap. With 1500, `std::min` gives 999 and the kind is about 3.999, so the whole part still reads as an outline. That is true today and stays true, since the expression has only moved into an argument. A plain `Rect` of the same size gets kind 0 through `KindValue(FlatKind::Shape)`, which matches what `Quad` writes for it now.

The guards stay where they are. `Rect` returns early for an empty size or zero alpha, and `Outline` does so for a thickness of zero or less as well. I do not move them into `AppendSolid`, because the conditions differ. I also add none to `Glyph`, which has none today; skipping glyphs would be a separate decision about what gets stored. One lifetime point deserves a check: `CornersOf(r).data()` points into a temporary, but that temporary lives until the end of the full call expression, and `AppendQuad` copies the values before it returns.

Two comments need attention. The description at the top of the file says the rectangle, outline and glyph methods all go through `Quad`, which stops being true for the first two, so it should name `AppendQuad`. The comment in `Outline` about patching six vertices loses its subject, but its example of 2.5 giving 3.0025 and the reason for the cap are still useful, so I keep them beside the calculation. The upload side needs no change, because the vertex type and the contents of the list are the same.

A test should compare the vertex data for one filled rectangle, one outline and one glyph, in that order in a single batch. The useful assertion is that the outline's six vertices carry the fractional kind while the quads on either side keep exactly 0 and 1. A thickness above 999 and a case where a guard returns early would complete it. The list is private, so such a test probably has to capture the buffer upload or compare rendered pixels; I still have to check which of the two the project's tests can do.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes, glyphs and lines into one vertex format and sends them to GL in at most two draw
- * calls per flush. The rectangle, outline and glyph methods all go through Quad, which appends six
+ * calls per flush. Rectangles, outlines, glyphs and free quads all end in AppendQuad, which adds six
  * vertices to the triangle list; Line appends two to a list of its own. Flush uploads each list in
  * turn through one shared buffer and empties it. Init must run before Flush, since the buffer and
  * the enabled-array counter come from it.
@@ -8,6 +8,7 @@
 #include "app/render/flat_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace heist::render {
@@ -25,8 +26,22 @@
   glGenBuffers(1, &buffer_);
 }
 
-void FlatBatch::Quad(const Vector3 corners[4], const Vector2 uvs[4], const Color& color, FlatKind kind, float param,
-                     float halfWidth, float halfHeight) {
+namespace {
+
+/// The corners of a screen rectangle (z = 0), counter-clockwise from lower-left.
+std::array<Vector3, 4> CornersOf(const engine::Rect& r) {
+  return {{{r.x, r.y, 0}, {r.xMax(), r.y, 0}, {r.xMax(), r.yMax(), 0}, {r.x, r.yMax(), 0}}};
+}
+
+/// The kind as a vertex carries it: the whole part names the FlatKind, and the fraction (from 0 to
+/// below 1) is free for a value of that kind.
+constexpr float KindValue(FlatKind kind, float fraction = 0) {
+  return static_cast<float>(kind) + fraction;
+}
+
+/// Appends a quad to the triangle list `out`, with `kind` as KindValue makes it.
+void AppendQuad(std::vector<FlatVertex>& out, const Vector3 corners[4], const Vector2 uvs[4], const Color& color,
+                float kind, float param, float halfWidth, float halfHeight) {
   // Signs in the order of the corners: times the half sizes they give pixel offsets from the
   // centre, so a 100 by 40 rectangle runs from (-50, -20) to (50, 20).
   static constexpr float kLocal[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -45,36 +60,44 @@
             kLocal[i][1] * halfHeight,
             halfWidth,
             halfHeight,
-            static_cast<float>(kind),
+            kind,
             param};
   // Two triangles sharing the diagonal 0-2, both with the winding of the corners.
-  for (int i : {0, 1, 2, 0, 2, 3}) triangles_.push_back(v[i]);
+  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
+}
+
+/// Appends a screen rectangle in one colour: all four corners sample `whiteUv`, and the half sizes
+/// go along in pixels.
+void AppendSolid(std::vector<FlatVertex>& out, const engine::Rect& r, const Color& color, float kind, float radius,
+                 Vector2 whiteUv) {
+  const Vector2 uvs[4] = {whiteUv, whiteUv, whiteUv, whiteUv};
+  AppendQuad(out, CornersOf(r).data(), uvs, color, kind, radius, r.width * 0.5f, r.height * 0.5f);
+}
+
+}  // namespace
+
+void FlatBatch::Quad(const Vector3 corners[4], const Vector2 uvs[4], const Color& color, FlatKind kind, float param,
+                     float halfWidth, float halfHeight) {
+  AppendQuad(triangles_, corners, uvs, color, KindValue(kind), param, halfWidth, halfHeight);
 }
 
 void FlatBatch::Rect(const engine::Rect& r, const Color& color, float radius, Vector2 whiteUv) {
   if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
-  const Vector3 c[4] = {{r.x, r.y, 0}, {r.xMax(), r.y, 0}, {r.xMax(), r.yMax(), 0}, {r.x, r.yMax(), 0}};
-  const Vector2 uv[4] = {whiteUv, whiteUv, whiteUv, whiteUv};
-  Quad(c, uv, color, FlatKind::Shape, radius, r.width * 0.5f, r.height * 0.5f);
+  AppendSolid(triangles_, r, color, KindValue(FlatKind::Shape), radius, whiteUv);
 }
 
 void FlatBatch::Outline(const engine::Rect& r, const Color& color, float radius, float thickness, Vector2 whiteUv) {
   if (r.width <= 0 || r.height <= 0 || color.a <= 0 || thickness <= 0) return;
-  const Vector3 c[4] = {{r.x, r.y, 0}, {r.xMax(), r.y, 0}, {r.xMax(), r.yMax(), 0}, {r.x, r.yMax(), 0}};
-  const Vector2 uv[4] = {whiteUv, whiteUv, whiteUv, whiteUv};
-  // The kind carries the thickness in its fraction (the shader reads it back).
-  const float kind = static_cast<float>(FlatKind::Outline) + std::min(thickness, 999.0f) / 1000.0f;
-  Quad(c, uv, color, FlatKind::Outline, radius, r.width * 0.5f, r.height * 0.5f);
-  // Quad writes whole kinds only, so its six new vertices are patched here: thickness 2.5 gives
+  // The kind carries the thickness in its fraction (the shader reads it back): thickness 2.5 gives
   // 3.0025. The cap at 999 keeps the fraction below 1.
-  for (size_t i = triangles_.size() - 6; i < triangles_.size(); ++i) triangles_[i].kind = kind;
+  const float kind = KindValue(FlatKind::Outline, std::min(thickness, 999.0f) / 1000.0f);
+  AppendSolid(triangles_, r, color, kind, radius, whiteUv);
 }
 
 void FlatBatch::Glyph(const engine::Rect& r, float u0, float v0, float u1, float v1, const Color& color,
                       float softness) {
-  const Vector3 c[4] = {{r.x, r.y, 0}, {r.xMax(), r.y, 0}, {r.xMax(), r.yMax(), 0}, {r.x, r.yMax(), 0}};
   const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  Quad(c, uv, color, FlatKind::Text, softness);
+  Quad(CornersOf(r).data(), uv, color, FlatKind::Text, softness);
 }
 
 void FlatBatch::Line(const Vector3& a, const Vector3& b, const Color& color, Vector2 whiteUv) {
